The failed-run tests spoil one thing at a time: a single text box, or the motor. Users often leave several things wrong at once, and then the window has to pick one to name. Nothing here checks that pick, so a change in the blame order would go unnoticed.

Please cover designs with two faults: two unreadable fields, an unreadable field with no confirmed motor, and a zero diameter with an empty fin span. For the last, also check that correcting the named field each time leads to a successful run with the reference figures.

Each row of failedRunSaysWhyAndSelectsTheField_data describes one fault. Three rows spoil a single text box, and the "no-motor" row leaves the motor unconfirmed. Whatever order the program uses to look for faults, a single fault gives it only one thing to name. The rows therefore pin the wording and the focus, but say nothing about which fault wins when there are two.

That choice is a stated rule of the program. The analysis header gives one blame order: the method boxes first, then every field the run uses, in design-file order, then the engine display fields, and the arithmetic last. The main window turns the outcome into a message and a focused control, so this window test is a sensible place to see the rule from the user's side.

The smallest extension is one more column naming a text box that is emptied as well. It fits because the existing body already checks what matters for each row: the informative text, the focused control, the selected text and the typing that replaces it. A separate data-driven test would have to repeat all of that. The cost is that the four present rows each get an empty value for the new column, since every row has to fill every column.

The first new row puts "７０" in Text3 and empties Text12. Both are rejected while the design is read, and the body diameter comes before the fin span in the design file, so the reason must be the full-width one and the focus must be on Text3. Under the present lines the nearest row is "full-width-digits", where Text12 keeps its good value. A program that read the fin span first would still pass that row, but it would fail the new one with "尾翼 s が空欄です".

The second new row combines the unknown motor with an empty Text12. Today the "no-motor" row expects "エンジンが決定されていません" and focus on Combo2. With the fin span empty as well, the field has to be named before the motor, so the row expects "尾翼 s が空欄です" and Text12. To make this possible, the emptying happens after both branches of the setup, so it works for the design with the unknown motor as well as for the plain reference design. It also comes before the focus is placed on the button, so it cannot disturb the check that the failed run moves the focus.

The third combination is the most interesting one, because there the order differs from the order of the fields. A diameter of "0" is a readable number and only fails once a step divides by it, whereas an empty fin span already fails while the design is read. So the fin span is named first, although the diameter stands earlier in the design file. After the span is corrected, the next run must say "ボディーチューブ 直径 (db) が 0 のため計算できません". One table row cannot show that second message, so I give this case its own test.

That test follows what a user does. It opens the reference design, remembers the good texts of Text3 and Text12, and spoils both. Then, for each expected step, it runs, checks the reason, waits for the focus and types the remembered text. Typing into the focused widget is better than calling setText here, because it also proves that the keyboard is in the right box and that the zero is replaced instead of being extended. If the "0" were not selected, the typed diameter would be joined to it and the text comparison would fail.

Once both fields are right again, the third run has to succeed. I expect a run number of 1, the motor C6-5 and an altitude of 366, which is probably the figure this file already expects from the reference design with that motor. Inside the loop the run number must stay 0, because the main window documents it as the count of successful runs. This is a cheap way to show that a failed run does not count as a result.

I put the steps in a small local struct with named members and loop over them, instead of writing the run-and-check sequence twice. I avoid structured bindings because the QTRY macros may wrap their expression in a lambda, depending on the Qt version, and some compilers do not allow such bindings to be captured. One weakness remains: if the third run failed unexpectedly, its message box would have nobody to answer it, and the test would probably stop only at the test library's timeout. I accept that, since it would still show up as a failure.

The comments need to follow. The opening comment should say that the file also covers which of several faults is named, and the comment above the rows should mention the extra box. No reason text is new: every expected string is already used by a present row, so the added checks rest only on the documented order and on wording that is already pinned.

@@ -1,6 +1,6 @@
 // What the main window tells the user about a run: the motor the figures belong to, and after a
-// failed run the reason below the message and the keyboard in the field to blame (focus needs a
-// real X server).
+// failed run the reason below the message and the keyboard in the field to blame, also when
+// several things are wrong at once (focus needs a real X server).
 
 #include "app/mainwindow.h"
 #include "windows/simulator.h"
@@ -114,13 +114,21 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("focused");
+        QTest::addColumn<QString>("alsoEmptied"); // a second text box left empty, or "" for none
         // Each row gives the text box to spoil, the text to put in it, the reason expected under
-        // the message, and the control expected to hold focus afterwards.
+        // the message, the control expected to hold focus afterwards, and a second box to empty.
         QTest::newRow("full-width-digits") << "Text3" << "７０" << "ボディーチューブ 直径 (db) の「７０」は半角の数値として読めません"
-                                           << "Text3";
-        QTest::newRow("zero-diameter") << "Text3" << "0" << "ボディーチューブ 直径 (db) が 0 のため計算できません" << "Text3";
-        QTest::newRow("empty-fin-span") << "Text12" << "" << "尾翼 s が空欄です" << "Text12";
-        QTest::newRow("no-motor") << "" << "" << "エンジンが決定されていません" << "Combo2";
+                                           << "Text3" << "";
+        QTest::newRow("zero-diameter") << "Text3" << "0" << "ボディーチューブ 直径 (db) が 0 のため計算できません" << "Text3"
+                                       << "";
+        QTest::newRow("empty-fin-span") << "Text12" << "" << "尾翼 s が空欄です" << "Text12" << "";
+        QTest::newRow("no-motor") << "" << "" << "エンジンが決定されていません" << "Combo2" << "";
+        // Of two unreadable fields the first in the design file is named.
+        QTest::newRow("two-unreadable-fields") << "Text3" << "７０"
+                                               << "ボディーチューブ 直径 (db) の「７０」は半角の数値として読めません"
+                                               << "Text3" << "Text12";
+        // An unreadable field is named before the missing motor.
+        QTest::newRow("field-before-motor") << "" << "" << "尾翼 s が空欄です" << "Text12" << "Text12";
     }
     void failedRunSaysWhyAndSelectsTheField()
     {
@@ -128,6 +136,7 @@
         QFETCH(QString, text);
         QFETCH(QString, reason);
         QFETCH(QString, focused);
+        QFETCH(QString, alsoEmptied);
         if (box.isEmpty()) {
             // The reference design naming a motor the catalogue lacks: nothing was ever confirmed.
             QFile reference(QStringLiteral(ALTIVANE_TEST_DATA "/reference.avn"));
@@ -144,6 +153,8 @@
             m_window->OpenDesignFile(QStringLiteral(ALTIVANE_TEST_DATA "/reference.avn"));
             Box(box)->setText(text);
         }
+        if (!alsoEmptied.isEmpty())
+            Box(alsoEmptied)->clear();
         // Focus is placed on the button first, so a later focus on the field shows that the failed
         // run moved it there.
         m_window->findChild<QAbstractButton *>(QStringLiteral("Simulate"))->setFocus();
@@ -171,6 +182,44 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("24.8"));
         QCOMPARE(edit->text(), QStringLiteral("24.8"));
     }
+
+    // Two faults are named one run at a time; correcting the named field each time leads to a result.
+    void correctingEachNamedFieldLeadsToAResult()
+    {
+        m_window->OpenDesignFile(QStringLiteral(ALTIVANE_TEST_DATA "/reference.avn")); // confirms C6-5
+        const QString diameter = Box(QStringLiteral("Text3"))->text();
+        const QString span = Box(QStringLiteral("Text12"))->text();
+        Box(QStringLiteral("Text3"))->setText(QStringLiteral("0"));
+        Box(QStringLiteral("Text12"))->clear();
+
+        // The empty span comes first although the diameter stands earlier in the design file: a
+        // zero can be read, and fails only when the run divides by it.
+        struct Step {
+            QString box;
+            QString reason;
+            QString good;
+        };
+        const Step steps[] = {
+            {QStringLiteral("Text12"), QStringLiteral("尾翼 s が空欄です"), span},
+            {QStringLiteral("Text3"), QStringLiteral("ボディーチューブ 直径 (db) が 0 のため計算できません"), diameter},
+        };
+        for (const Step &step : steps) {
+            SeenMessage seen;
+            AnswerNextMessageBox(QMessageBox::Ok, &seen);
+            PressSimulate();
+            QVERIFY(seen.shown);
+            QCOMPARE(seen.informativeText, step.reason);
+            QCOMPARE(m_window->RunNumber(), 0); // a failed run is not counted
+            QTRY_VERIFY(Box(step.box)->hasFocus());
+            QTest::keyClicks(QApplication::focusWidget(), step.good);
+            QCOMPARE(Box(step.box)->text(), step.good);
+        }
+
+        PressSimulate();
+        QCOMPARE(m_window->RunNumber(), 1);
+        QCOMPARE(m_window->Published().EngineType, std::string("C6-5"));
+        QCOMPARE(m_window->Published().Altitude, 366);
+    }
 };
 
 ALTIVANE_TEST_MAIN(HonestResultsTest)
